Text typed into a data-aware combo box while its dataset is still browsing is lost. The change puts the dataset into edit, the box falls back to the field's old value, and that old value is then treated as the user's change. The typed content should stay and become the pending change. If starting the edit raises, the box should show the field again.

`TDBComboBox::Change` runs when the text is already on screen, and only then calls `BeginEdit()`. The dataset announces a record change as it enters edit, and that report reaches `showField`. At this moment the link is not yet `Modified()`, because `Modify()` comes after `BeginEdit()`, so `showField` fills the box from the field. With a plain list, a field holding "Red" and "Blue" typed while browsing, the box goes back to "Red". `Modify()` then marks "Red" as pending, and the inherited `Change()` announces a change that is no longer there. If the dataset is already in edit, no such report should arrive and "Blue" survives, so mainly the change that starts the edit suffers.

`SelectItem` avoids this by asking for edit before it changes the selection, but `Change` cannot, since the text has changed before it is called. Calling `Modify()` ahead of `BeginEdit()` would hold `showField` off, but a refusal would leave the link marked as modified and the old value could not be shown again. Saving the text and setting it back afterwards would pass through the old value on screen, probably disturbing the caret, and would have to restore the item index too. I prefer to have `showField` stand aside while `Change` is starting the edit.

`m_showing` can carry that: `Change` raises it around `BeginEdit()`, and `showField` returns while it is up. With the same input, the report during `BeginEdit()` leaves "Blue" alone, `Modify()` marks "Blue" as pending, and the inherited `Change()` runs with "Blue" on screen. When `BeginEdit()` returns false, the flag is already down, so the existing `showField()` call brings "Red" back as it does now.

Exceptions need care because the flag now blocks display as well as input. Today, if `f->Text()` raises inside `showField`, `m_showing` stays true and later changes are ignored; with the new test the box would also stop following the field. A small scope guard, `TShowing`, lowers the flag on every way out and serves both functions. If `BeginEdit()` itself raises, the typed text is not pending, so `Change` shows the field again and rethrows. The guard's scope ends before the handler runs, so that `showField()` call takes effect. This also means that a raise before any re-show no longer leaves unkept text in the box.

A mapped list goes through the same path: the item index and text present when `Change` starts are kept, just as they are when the dataset is already editing. A test should type "Blue" over "Red" from browse state, check the text inside `OnChange`, then post and check the field. Further cases should cover a dataset that refuses edit and a `BeforeEdit` handler that raises, both ending with "Red" on screen, and a later typed change that still works.

@@ -423,11 +423,23 @@
     showField();
 }
 
+namespace {
+// Raises a combo box's m_showing for one scope. It is lowered on every way out, also by an exception;
+// left raised, it would stop the box from taking input and from following its field.
+struct TShowing {
+    explicit TShowing(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~TShowing() { m_flag = false; }
+    bool &m_flag;
+};
+}   // namespace
+
 void TDBComboBox::showField()
 {
     TFieldDataLink *l = m_data.Link();
-    if (l->Modified()) return;
-    m_showing = true;
+    // m_showing is also up while Change starts the edit: the report of that edit must not put the
+    // field's old value over the content the user has just entered.
+    if (m_showing || l->Modified()) return;
+    const TShowing showing(m_showing);
     TField *f = l->Field();
     if (!f) {
         SetItemIndex(-1);
@@ -441,7 +453,6 @@
         // The field's text, as an edit shows it: an option list's caption, never the number it stores.
         TCustomComboBox::SetText(f->Text());
     }
-    m_showing = false;
 }
 
 void TDBComboBox::SelectItem(int index)
@@ -456,7 +467,17 @@
 void TDBComboBox::Change()
 {
     if (m_showing) return;
-    if (!m_data.BeginEdit()) {
+    bool editing = false;
+    try {
+        // Entering edit state re-shows the field: keep the new content meanwhile. The guard ends with
+        // this block, so both showField calls below take effect.
+        const TShowing showing(m_showing);
+        editing = m_data.BeginEdit();
+    } catch (...) {
+        showField();   // the content is not pending: show the field again
+        throw;
+    }
+    if (!editing) {
         showField();
         return;
     }
